When two cut pictures in one Resources folder both hold a sprite called "gear", a request for "ui/gear" cannot say which is meant. Let a sprite be requested through its picture as well, as in "ui/atlas/gear". Paths that find a sprite today must keep their result.

A sprite request currently has two sources: a picture at the requested path, and sidecar sprites of other pictures in the same folder. The second source searches by folder and sprite name, so the caller cannot choose between two sheets that use the same name. Sprite names would have to be unique across every sheet of a folder, which is awkward when sheets are cut independently. The natural way to spell the choice is to treat the picture as if it were a folder, but nothing handles that spelling yet.

The loop over `candidates` already works on pairs of a picture path and its texture, and builds the sidecar's file name from the picture path. I therefore only need to offer it one more pair, made from `folder`. A special separator such as a colon would also work, but it would add a second path syntax beside the slashes. The new pair goes in after the existing candidates, so a sprite found in a real folder called "ui/atlas" still wins over one cut from the picture "ui/atlas".

Take "ui/atlas/gear", with a cut picture "ui/atlas" and no folder of that name. Today `LoadAsset<Texture>(path)` gives an empty handle, `candidates` stays empty and the loop has nothing to examine. With the change, `candidates` holds "ui/atlas" with its texture, and the loop goes on to the file ending in "/ui/atlas.sprite.json", where the entry "gear" should match by name. For plain "gear", `folder` is empty and nothing is added.

I check for the sidecar before loading the texture, because a picture without one has no named sprites and reading or caching it would be wasted work. A request without a type probably tries sprites before text, so a text file at "ui/atlas/gear" would now give way to a sprite of that same path; that follows from the new spelling, and I accept it. Tests should pin down two sheets in one folder that share a sprite name, the precedence of a real folder, and an empty result when the picture has no sidecar or its sidecar lacks the name.

@@ -196,7 +196,8 @@
     };
     if (type == AssetType::Sprite) {
         // A picture of that name (cut by its sidecar when it has one), else a sidecar sprite of
-        // another picture in the same folder.
+        // another picture in the same folder, else a sprite named through its picture:
+        // "ui/atlas/gear" is the sprite "gear" in the sidecar of "ui/atlas".
         AssetRef<Texture> texture = LoadAsset<Texture>(path);
         std::vector<std::pair<std::string, AssetRef<Texture>>> candidates;
         if (texture) candidates.emplace_back(path, texture);
@@ -221,6 +222,17 @@
                         (folder.empty() ? "" : folder + "/") + file.substr(0, file.size() - SUFFIX.size());
                     if (AssetRef<Texture> t = LoadAsset<Texture>(picture)) candidates.emplace_back(picture, t);
                 }
+            }
+        }
+        // The folder part may itself name a cut picture: asked for "ui/atlas/gear", this adds
+        // "ui/atlas", which tells apart two sheets of one folder that both have a "gear". It comes
+        // last, so sprites found in a real folder "ui/atlas" keep precedence. The sidecar is
+        // looked for first, because a picture without one has no named sprites and need not be
+        // loaded.
+        if (!texture && !folder.empty()) {
+            const std::string sheetSidecar = ResourcesFolder() + "/" + folder + ".sprite.json";
+            if (FileExists(sheetSidecar)) {
+                if (AssetRef<Texture> sheet = LoadAsset<Texture>(folder)) candidates.emplace_back(folder, sheet);
             }
         }
         for (auto& [picture, tex] : candidates) {
